The integer text tests check the upper decimal limit from both sides, but the lower limit only from inside, and no hexadecimal value at the largest int. They also never check that ganzzahl_to_string output reads back as the same number. Cover these cases, so that wraparound or padding mistakes are noticed.

The parsing table accepts "2147483647" and "-2147483648" and rejects "2147483648", so the upper decimal limit is pinned from both sides. Just below the smallest int there is no row. A parser that wrapped "-2147483649" around to 2147483647 would pass these neighbouring rows. For hexadecimal, "$100000000" is rejected, but it lies far above the int range, so that row does not show that "$7FFFFFFF" is still accepted.

The checks on ganzzahl_to_string compare small numbers with fixed texts: 5 in a field of 3 gives "  5", and 12345 in a field of 2 stays whole. They do not pass the result to string_to_ganzzahl. Both functions belong to the same helper set, and the parser is meant to accept an optional sign and decimal digits, with blanks around them. A padded number should therefore be readable again.

I extend the existing table for the limits, because its rows already express validity and value together. The new rows expect "-2147483649" and "99999999999999999999" to be invalid with value 0, and "$7FFFFFFF" and "-$7FFFFFFF" to give 2147483647 and -2147483647. The twenty-digit text also exceeds 64 bits, so it guards against an overflow in a wider intermediate type. I leave out "-$80000000", because how the parser treats that hexadecimal magnitude still has to be checked.

Reading back fits better in a separate test, since its expected value is the input itself rather than a text. Widths 0 and 12 are enough: the smallest int takes 11 characters, so a field of 12 always adds at least one blank. For that value the exact text " -2147483648" is pinned as well. Zero needs the validity check beside the value check, because invalid text also reads as 0. The other inputs cover both signs and both ends of the range. Only the tests change, and the existing expectations stay as they are.

@@ -290,6 +290,10 @@
         {"largest", "2147483647", true, 2147483647},
         {"smallest", "-2147483648", true, std::numeric_limits<int>::min()},
         {"overflow", "2147483648", false, 0},
+        {"underflow", "-2147483649", false, 0},
+        {"overflow_beyond_64_bits", "99999999999999999999", false, 0},
+        {"hex_largest", "$7FFFFFFF", true, 2147483647},
+        {"hex_largest_negated", "-$7FFFFFFF", true, -2147483647},
         {"hex_overflow", "$100000000", false, 0},
         {"tab_is_not_a_blank", "\t5", false, 0},
         {"inner_blank", "4 2", false, 0},
@@ -312,6 +316,22 @@
     EXPECT_EQ(ganzzahl_to_string(5, 3), QStringLiteral("  5"));
     EXPECT_EQ(ganzzahl_to_string(-7, 0), QStringLiteral("-7"));
     EXPECT_EQ(ganzzahl_to_string(12345, 2), QStringLiteral("12345"));
+}
+
+// The smallest int takes 11 characters, so a field of 12 puts at least one blank before each number.
+TEST_F(StringF, ganzzahl_to_string_text_reads_back_as_the_same_number) {
+    const int kleinste = std::numeric_limits<int>::min();
+    EXPECT_EQ(ganzzahl_to_string(kleinste, 12), QStringLiteral(" -2147483648"));
+    for (const int wert : {0, 7, -7, 12345, std::numeric_limits<int>::max(), kleinste}) {
+        SCOPED_TRACE(wert);
+        for (const int breite : {0, 12}) {
+            SCOPED_TRACE(breite);
+            const QString text = ganzzahl_to_string(wert, breite);
+            // Invalid text reads as 0 too, so the value alone would prove nothing for 0.
+            EXPECT_TRUE(string_to_ganzzahl_ok(text));
+            EXPECT_EQ(string_to_ganzzahl(text), wert);
+        }
+    }
 }
 
 // Only the listed accented lowercase letters are upper-cased. ß, ç, ð, ñ, ÷, ø and þ stay as they
